Let --size take a single side. Someone who wants photos 800 pixels wide, whatever their height, cannot say so today: 800x and x600 are refused, and a height has to be made up that is large enough not to limit the result.

800x should make the image 800 pixels wide and x600 should make it 600 pixels high, with the other side following in proportion. If that other side would exceed 1000000 pixels, the run should fail as it does for too large a percent. A bare x and x600! stay refused, and the message for unreadable sizes should mention the new forms.

Today `parse_size` needs a number on both sides of the `x`. For `800x` it reads the width 800, removes the `x` and then calls `take` on an empty rest. That call fails, so `is_read` becomes false and the text is refused as neither WIDTHxHEIGHT, WIDTHxHEIGHT! nor PERCENT%. For `x600` the first `take` already fails. Yet fixing one side and letting the other follow is an ordinary wish, and the arithmetic for it is already here: `in_proportion` computes exactly the side that has to follow.

The workaround is to give a huge second side. With `800x1000000`, a 4000x3000 photo compares 4000 * 1000000 with 800 * 3000, counts as wider and becomes 800x600. I could let the parser fill in `kMaxSide` for the missing side and leave `resized` alone, but that goes wrong for extreme shapes. A 1x2000 image compares 1000000 with 1600000, so the height is taken as the limit and the result is 500x1000000. The user asked for a width of 800 and would silently get 500.

So the missing side has to stay recognisable until `resized` knows the image. `SizeRequest` is declared in a header, and I want to keep its shape, so I use a value that `box` can already hold. A given side must be at least 1, which leaves 0 free, and `box` starts out as zeros, so a side that is never read has that value already. I name it `kOpenSide` so that the comparisons in `resized` say what they mean. The kind stays `box`, because a request with one open side is still a box that is filled in one direction.

In the parser, a text that starts with `x` has an open width and one that ends with `x` has an open height. Reading skips `take` for an open side, and everything else about the syntax still applies. `800xx` leaves an `x` over after the separator is removed, and `800x5x` leaves `5x`, so both are still refused. A bare `x` would pass with both sides open and ask for nothing, so it needs its own refusal.

The exclamation mark needs care too. Exact returns the box as given, so `x600!` would produce an image 0 pixels wide if it got through. I therefore accept the `!` only when the width is given. `800x!` needs no extra condition: it does not end with `x`, so `take` is called on `!` and fails as it does now.

The range check currently looks at the smaller and the larger of the two sides, and an open side would always fail its lower bound. Skipping every zero would be wrong, however, since `0x600` must remain an error. The check therefore depends on whether the side was left out of the text, not on its value. `0x` gives a width of 0 and is refused by this check, with the present wording about 1 to 1000000 pixels each way.

In `resized`, the choice of the side to fill must come out right for both open forms. The plain comparison would get both wrong: with a height of 0 the left product is 0, so the image would not count as wider, and with a width of 0 it always would. I settle the open cases before the products are compared. For 4000x3000 and `800x`, the width is filled and the height is (2 * 3000 * 800 + 4000) / 8000, which is 600 in whole pixels. For `x600`, the height is filled and the width is (2 * 4000 * 600 + 3000) / 6000, which is 800. When both sides are given, the comparison is the same as before.

An open side also removes a guarantee. In a closed box the computed side never exceeds the box, so `in_proportion` can cast to `int` without checking. With an open side, the 1x2000 image and `800x` give a height of 1600000, above `kMaxSide`, and more extreme images give values that an `int` cannot hold. The check belongs in `in_proportion`, before the cast, and so that function needs the image's name for the `Failure`.

The percent branch already throws a `Failure` for this situation, and its wording fits here as well. I move it into a small helper that both places call, so the two cannot drift apart. It has to be a `Failure` and not a `UsageError`, because `800x` is a sensible request that only fails for a particular image. The pipeline passes the photo's path as the name, so the line tells the user which file is affected.

A test should pin down `800x` and `x600` on 4000x3000, both giving 800x600, and the `Failure` for 1x2000 with `800x`. It should also expect a `UsageError` for `x`, `x600!`, `800x!`, `0x` and `0x600`, and check that `800x800` still gives 800x600. The message for unreadable sizes gains the two new forms; any test that compares its full text, or expects `800x` to be refused, would have to be checked. The same goes for any help text that describes --size.

@@ -1,7 +1,8 @@
 /*
  * Parses --size into a SizeRequest and works out the size an image gets from it. A percent scales
  * both sides by the same factor. A box fits the image inside it, with the limiting side filled
- * exactly. Exact returns the box as given.
+ * exactly. A box may leave one side open, as in 800x or x600: the given side is filled and the
+ * other follows in proportion. Exact returns the box as given.
  */
 #include "size_request.h"
 
@@ -20,8 +21,16 @@
 // This is the largest percent that keeps a 1-pixel side within kMaxSide.
 constexpr double kLargestPercent = 100.0 * kMaxSide;
 
+// Stands in a box for the side that --size leaves open; a side that is given is at least 1. A new
+// SizeRequest has this value in both sides, so a side that is not read stays open.
+constexpr int kOpenSide = 0;
+
 [[noreturn]] void refuse(const std::string& text, const char* why) {
     throw UsageError("--size: " + text + " " + why);
+}
+
+[[noreturn]] void fail_too_long(const std::string& name) {
+    throw Failure(name, "would become more than 1000000 pixels long", "choose a smaller --size");
 }
 
 template <class Number>
@@ -32,12 +41,16 @@
     return true;
 }
 
-// side * to / from to the nearest pixel, half a pixel upwards.
-int in_proportion(int side, int to, int from) {
+// side * to / from to the nearest pixel, half a pixel upwards. Throws Failure above kMaxSide, which
+// happens only when the box leaves this side open.
+int in_proportion(int side, int to, int from, const std::string& name) {
     // Adding from to twice the product rounds halves up: side 3, to 2 and from 4 give (12 + 4) / 8
     // = 2 for 1.5. The 64 bits keep side * to from overflowing.
     const std::int64_t doubled = 2 * std::int64_t{side} * to + from;
-    return static_cast<int>(std::max<std::int64_t>(doubled / (2 * std::int64_t{from}), 1));
+    const std::int64_t pixels  = doubled / (2 * std::int64_t{from});
+    // The check comes before the cast to int, which could not hold larger values.
+    if (pixels > kMaxSide) fail_too_long(name);
+    return static_cast<int>(std::max<std::int64_t>(pixels, 1));
 }
 
 }  // namespace
@@ -54,14 +67,23 @@
         return request;
     }
     // 800x600 reads both sides with nothing left over, which makes a box; 800x600! leaves "!",
-    // which makes it exact.
-    bool is_read = take(rest, request.box.width) && rest.starts_with('x');
+    // which makes it exact. 800x and x600 are boxes with one side open; exact needs both sides.
+    const bool is_width_open  = text.starts_with('x');
+    const bool is_height_open = text.ends_with('x');
+    bool is_read = (is_width_open || take(rest, request.box.width)) && rest.starts_with('x');
     if (is_read) rest.remove_prefix(1);
-    is_read      = is_read && take(rest, request.box.height) && (rest.empty() || rest == "!");
+    is_read = is_read && (is_height_open || take(rest, request.box.height)) &&
+              (rest.empty() || (rest == "!" && !is_width_open)) && text != "x";
     request.kind = rest.empty() ? SizeRequest::Kind::box : SizeRequest::Kind::exact;
-    if (!is_read) refuse(text, "is neither WIDTHxHEIGHT, WIDTHxHEIGHT! nor PERCENT%");
-    const auto [smaller, larger] = std::minmax(request.box.width, request.box.height);
-    if (smaller < 1 || larger > kMaxSide) refuse(text, "is not 1 to 1000000 pixels each way");
+    if (!is_read)
+        refuse(text, "is neither WIDTHxHEIGHT, WIDTHxHEIGHT!, WIDTHx, xHEIGHT nor PERCENT%");
+    // A 0 that was typed is refused, so this asks whether the side was left out, not for its value.
+    const auto is_allowed = [](int side, bool is_open) {
+        return is_open || (side >= 1 && side <= kMaxSide);
+    };
+    if (!is_allowed(request.box.width, is_width_open) ||
+        !is_allowed(request.box.height, is_height_open))
+        refuse(text, "is not 1 to 1000000 pixels each way");
     return request;
 }
 
@@ -71,17 +93,19 @@
     if (request.kind == SizeRequest::Kind::box) {
         // Compares the aspect ratios without division. 4000x3000 into 800x800 counts as wider, so
         // the width becomes 800 and the height (2 * 3000 * 800 + 4000) / 8000 = 600.
+        // An open side sets no limit: every image is wider than a box of open height, and none is
+        // wider than a box of open width.
         const bool is_wider =
-            std::int64_t{from.width} * box.height >= std::int64_t{box.width} * from.height;
-        if (is_wider) return {box.width, in_proportion(from.height, box.width, from.width)};
-        return {in_proportion(from.width, box.height, from.height), box.height};
+            box.height == kOpenSide ||
+            (box.width != kOpenSide &&
+             std::int64_t{from.width} * box.height >= std::int64_t{box.width} * from.height);
+        if (is_wider) return {box.width, in_proportion(from.height, box.width, from.width, name)};
+        return {in_proportion(from.width, box.height, from.height, name), box.height};
     }
     const auto scaled = [&](int side) {
         const double pixels = std::floor(side * request.percent / 100 + 0.5);
         // The check comes before the cast to int, which could not hold larger values.
-        if (pixels > kMaxSide)
-            throw Failure(name, "would become more than 1000000 pixels long",
-                          "choose a smaller --size");
+        if (pixels > kMaxSide) fail_too_long(name);
         return std::max(static_cast<int>(pixels), 1);
     };
     return {scaled(from.width), scaled(from.height)};
